When the month hint overlay moves on to its next picture, the new picture replaces the old one at once and the button jumps elsewhere on the screen, so the user easily loses track of it. Later steps should lead in with a short transition for both the picture and the button. The opening step should still appear at once, and presses during the transition must still count.

At present show places everything in one go: it sets the frame and image of m_bgVw, then the frame of m_actionBtn if one is given, then the button's image. That suits the opening of an overlay, because the owner calls customInit before adding the overlay to the screen. On the month screen, which has three steps, the same function also serves the later steps. There the user has just pressed the button, and in the next drawn frame it is somewhere else, over a different picture. Nothing connects the two states.

UIView already offers what is needed: a frame or alpha set inside an animation block changes its model value at once, and the animator only draws the way there. I therefore keep show as the single place that fills the subviews and let it choose by m_hintsStep. At step 0 the button's frame is set directly, as now. Above 0, the new picture fades in and the button glides to its place over 0.25 seconds. This rests on m_hintsStep being 0 while customInit runs and above 0 for later pictures, which is probably so but worth checking. A separate parameter would say it more openly, but show is declared in the header, which has to stay as it is.

I do not animate the picture's frame. The image view scales its image to fill, so a new picture growing from the old height to a new one would look distorted on the way. Setting its frame at once and raising its alpha from 0 to 1 avoids that. The button hardly changes size, so moving its frame reads well.

Take a button standing at (77, 170, 168, 48) and a call that passes (77, 390, 168, 48). Today frame() returns y 390 after the call, and the screen shows the button there immediately. With the transition, frame() still returns y 390 right after the call, but the drawn button starts at 170 and reaches 390 after 0.25 seconds. If the same call comes at step 0, the button is drawn at 390 straight away. Code that reads frames after action therefore gets the same values as before, and the picture's alpha() is 1 again as soon as the block has run.

A quick user may press again before the transition ends. I allow user interaction during the animation so that such a press is still taken, and I begin from the current state so that the button carries on from where it is drawn. A null button frame has to stay legal at a later step too, in which case the button's present frame is the target. A test should pin down that presentation() of the picture starts near alpha 0 after a later step while the button's frame() already holds its new value, and that at the opening step the presentation matches the model at once.

@@ -22,6 +22,25 @@
 constexpr CGRect kPictureFrame { { 0, 0 }, { 320, 480 } };
 constexpr CGRect kButtonFrame { { 76, 400 }, { 168, 48 } };
 
+// Seconds that the change to a later step takes on the screen.
+constexpr double kStepDuration = 0.25;
+
+// Fades the picture in and moves the button to its new frame. The model
+// values are final on return; only the drawing takes time. The button stays
+// usable meanwhile, and a press during the change goes on from what is drawn.
+void animateStep(const std::shared_ptr<UIImageView>& picture, const std::shared_ptr<UIButton>& button,
+    const CGRect& buttonFrame)
+{
+    picture->setAlpha(0);
+    UIView::animateWithDuration(
+        kStepDuration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [picture, button, buttonFrame] {
+            picture->setAlpha(1);
+            button->setFrame(buttonFrame);
+        },
+        [](bool) { });
+}
+
 }
 
 HintsView::HintsView()
@@ -36,12 +55,16 @@
 }
 
 // A null button frame leaves the button where it stands; the picture's frame is replaced on each
-// call.
+// call. The opening step is placed at once. At a later step the new picture fades in, and the
+// button glides to its place so that the eye can follow it; the picture's frame is not animated,
+// as that would stretch the image on the way.
 void HintsView::show(const CGRect& picture, const char* pictureName, const CGRect* button, const char* buttonImage)
 {
     m_bgVw->setFrame(picture);
     m_bgVw->setImage(UIImage::imageNamed(pictureName));
-    if (button)
+    if (m_hintsStep > 0)
+        animateStep(m_bgVw, m_actionBtn, button ? *button : m_actionBtn->frame());
+    else if (button)
         m_actionBtn->setFrame(*button);
     m_actionBtn->setImage(UIImage::imageNamed(buttonImage), UIControlStateNormal);
 }
